The lifetime tests promise more than they check. Counted screens are only ever let go one at a time, so popping to a given screen or to the root, setting a new stack, dismissing a chain of presented screens, replacing the window's root and destroying the window could all leak or over-delete unnoticed. Several context-bound calls are also missing: work queued after the first frame, dismissing when nothing is presented, location with place names, location whose client has gone, and driving routes. Please cover these, including a kept screen among the released ones.

The table of deferred cases has a simple contract: each entry registers one call tied to a context and raises ran when the call arrives. The surrounding test then expects ran to reach 1 while the context lives, and to stay 0 when the context is deleted first. That makes the table the natural home for any further call that takes a context, because a new entry gets both halves of the check without any new test body. What is missing is entries, not machinery.

The toolkit's headers promise the context rule for more calls than the table holds. MainQueue::afterFirstFrame states the same rule as async and after. dismissViewController says its completion is queued even when nothing was presented. MapLocationManager says its completion still comes after the client object is gone, but not after the context is gone. Each of these is a separate path on which the guard could be lost, so I want an entry for each.

The driving route search needs one more step. SearchReceiver counts a geocoding answer and an error, but it does not override onRouteSearchDone, whose default body in MapSearchDelegate is empty. Suppose a route search from 30.58, 114.29 to 30.60, 114.31 is answered with a route. Under the present receiver ran stays 0, and the case with a living context would time out. With an override that increments the counter, ran becomes 1. A missing key or another error still counts through didFailWithError, so the entry does not depend on configuration.

For the location client I add two entries rather than one. The first passes true for the reverse geocoding argument, since asking for names probably adds a second step before the completion. The second creates the manager as a local variable, so it is destroyed when the scheduling function returns. The existing entry keeps the manager in Pending and therefore says nothing about a client that is gone. With a living context ran must still reach 1, and with a deleted context it must stay 0.

The first-frame entry has one timing aspect. If a window's first frame is still expected, the work may wait up to kFirstFrameWaitMs, which is 1000 milliseconds. The wait for a living context allows far longer than that, so the entry needs no special handling. I deliberately leave out Window::whenNoModalLayer: it runs its function at once when no modal layer is up, so without an alert on screen it would not be a deferred call at all.

The second gap concerns screens. ViewController.h states one ownership rule: what shows a screen owns it, and letting go deletes it unless an owner keeps it. The hundred-fold push and pop releases one counted screen per turn. The calls that release several screens at once probably take their own route through the navigation controller, and a mistake there, such as forgetting every screen except the top one, would not show up when only one screen is ever above the root.

I therefore write a small table in the same style as the deferred cases. Each entry shows the given screens and then releases all of them with one call: popToRootViewController, popToViewController aimed at the root, setViewControllers with only the root, or the dismissal of a presented flow that holds the whole stack. The entries share one test body, so the expectation is stated once and a trace names the entry that fails. Four separate tests would repeat the same counting.

That body runs each entry twice with three screens. With no owner, alive must come down to 0. With the middle screen kept by an owner, alive must come down to 1 and remain there after the loop settles, and the survivor's parent must be the owner. I choose the middle screen because it is neither the top nor the bottom of what is released. Code that hands back only the visible screen or only the root of a flow would pass with a different choice.

Waiting only for the count to fall would miss a deletion that comes too late to be noticed. So the body first waits until the count is at most the expected one, then calls settle, and only then compares exactly. If the kept screen were wrongly scheduled for deletion, the count would be 0 after settling and the comparison with 1 would fail. The pointer to the survivor is checked for null before its parent is read, so a failure there does not turn into a crash.

Partial releases need their own tests, because there the risk is deleting too much. With four pushed screens, popToViewController on the one at index 1 must answer exactly the two above it, at indexes 2 and 3. Afterwards alive is 2, and the screens at indexes 0 and 1 are the survivors. I check the membership of the answered list and not its order, since the header promises no order.

Setting a stack mixes all three situations: screens left out, a screen carried over and a new one. Starting from the root and three screens, I set the root, the screen at index 2 and a fresh screen. Four screens have then been counted, and alive must be 2 once the two left out are gone. The carried-over screen matters most, because an implementation that released the whole old stack before showing the new one would delete it.

For presentation I build a chain in which each screen presents the next. Dismissing from the first screen must remove the two above it and leave the first one presented, so alive goes from 3 to 1. Dismissing from the navigation controller then brings it to 0. A second chain of three is dismissed from the navigation controller in one call, which covers a screen that goes away together with what it presents. I do not mark a screen in the chain as kept, because the header does not spell out what happens to whatever a kept screen still presents.

Two further cases belong to the window. Its header says that a replaced root is deleted later and that the window owns its root, so a navigation stack must go with all its pushed screens in both situations. When the window is destroyed I also leave a presented flow standing, since its presenter owns it. Both tests wait for the deletion and do not demand it at once, which allows immediate as well as deferred deletion.

None of this needs a change in the toolkit, and no existing check becomes weaker. The two helpers that create counted screens and push a list of them keep the tests short. I also include the standard headers for function, string and vector directly, because the new table relies on those types just as the first one does. What remains is a set of expectations that follow from the documented ownership and context rules, so a failure points to a broken rule and not to an implementation detail.

@@ -4,7 +4,10 @@
 #include <QPointer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/LocationServices.h"
 #include "platform/foundation/MainQueue.h"
@@ -65,6 +68,10 @@
     {
         ++*m_ran;
     }
+    void onRouteSearchDone(const std::shared_ptr<sdk::MapSearchRequest> &, const sdk::RouteSearchResponse &) override
+    {
+        ++*m_ran;
+    }
     void didFailWithError(const std::shared_ptr<sdk::MapSearchRequest> &, const sdk::MapSearchError &) override
     {
         ++*m_ran;
@@ -84,6 +91,11 @@
         {"main queue after", [](QObject *c, int *ran) {
              // The same as async, but after a delay of 20.
              fd::MainQueue::after(20, c, [ran] { ++*ran; });
+             return Pending{};
+         }},
+        {"main queue after first frame", [](QObject *c, int *ran) {
+             // Comes at once (queued) or, while a window's first frame is expected, behind that frame.
+             fd::MainQueue::afterFirstFrame(c, [ran] { ++*ran; });
              return Pending{};
          }},
         {"present completion", [](QObject *c, int *ran) {
@@ -99,6 +111,12 @@
              shown->root->dismissViewController(false, c, [ran] { ++*ran; });
              return Pending{shown, {}};
          }},
+        {"dismiss completion with nothing presented", [](QObject *c, int *ran) {
+             auto shown = std::make_shared<ShownRoot>();
+             // There is no transition to wait for, but the completion is queued all the same.
+             shown->root->dismissViewController(false, c, [ran] { ++*ran; });
+             return Pending{shown, {}};
+         }},
         {"button target", [](QObject *c, int *ran) {
              auto button = std::make_shared<tk::Button>();
              button->addTarget(c, [ran] { ++*ran; });
@@ -122,11 +140,31 @@
              manager->requestLocationWithReGeocode(false, c, [ran](const auto &, const auto &, const auto &) { ++*ran; });
              return Pending{manager, {}};
          }},
+        {"map location answer with place names", [](QObject *c, int *ran) {
+             auto manager = std::make_shared<sdk::MapLocationManager>();
+             manager->requestLocationWithReGeocode(true, c, [ran](const auto &, const auto &, const auto &) { ++*ran; });
+             return Pending{manager, {}};
+         }},
+        {"map location answer after its client is gone", [](QObject *c, int *ran) {
+             // The client goes as this function returns; only the context decides whether the answer comes.
+             sdk::MapLocationManager manager;
+             manager.requestLocationWithReGeocode(false, c, [ran](const auto &, const auto &, const auto &) { ++*ran; });
+             return Pending{};
+         }},
         {"map search delegate", [](QObject *c, int *ran) {
              auto api = std::make_shared<sdk::MapSearchAPI>();
              api->setDelegate(new SearchReceiver(c, ran));
              auto request = std::make_shared<sdk::GeocodeSearchRequest>();
              api->searchGeocode(request);
+             return Pending{api, {}};
+         }},
+        {"map search delegate, driving route", [](QObject *c, int *ran) {
+             auto api = std::make_shared<sdk::MapSearchAPI>();
+             api->setDelegate(new SearchReceiver(c, ran));
+             auto request = std::make_shared<sdk::DrivingRouteSearchRequest>();
+             request->setOrigin(sdk::GeoPoint::locationWithLatitude(30.58, 114.29));
+             request->setDestination(sdk::GeoPoint::locationWithLatitude(30.60, 114.31));
+             api->searchDrivingRoute(request);
              return Pending{api, {}};
          }},
         {"push registration callbacks", [](QObject *c, int *ran) {
@@ -228,6 +266,55 @@
     }
 };
 
+// New screens recorded in `all`; nothing shows or owns them yet.
+QList<tk::ViewController *> makeScreens(int count, QList<QPointer<tk::ViewController>> *all)
+{
+    QList<tk::ViewController *> screens;
+    for (int i = 0; i < count; ++i)
+        screens.append(new CountedScreen(all));
+    return screens;
+}
+
+void pushAll(tk::NavigationController *nav, const QList<tk::ViewController *> &screens)
+{
+    for (tk::ViewController *screen : screens)
+        nav->pushViewController(screen, false);
+}
+
+struct ReleaseCase
+{
+    const char *name;
+    // Shows all the screens given, then lets go of every one of them with a single call.
+    std::function<void(ShownStack &shown, const QList<tk::ViewController *> &screens)> showAndRelease;
+};
+
+std::vector<ReleaseCase> releaseCases()
+{
+    return {
+        {"pop to root", [](ShownStack &shown, const QList<tk::ViewController *> &screens) {
+             pushAll(shown.nav, screens);
+             EXPECT_EQ(shown.nav->popToRootViewController(false).size(), screens.size());
+         }},
+        {"pop to a given screen", [](ShownStack &shown, const QList<tk::ViewController *> &screens) {
+             tk::ViewController *root = shown.nav->topViewController();
+             pushAll(shown.nav, screens);
+             EXPECT_EQ(shown.nav->popToViewController(root, false).size(), screens.size());
+         }},
+        {"set the stack", [](ShownStack &shown, const QList<tk::ViewController *> &screens) {
+             const QList<tk::ViewController *> before = shown.nav->viewControllers();
+             pushAll(shown.nav, screens);
+             shown.nav->setViewControllers(before);
+         }},
+        {"dismiss a flow", [](ShownStack &shown, const QList<tk::ViewController *> &screens) {
+             // The screens are the stack of a presented flow, which goes as a whole.
+             auto *flow = new tk::NavigationController(screens.first());
+             pushAll(flow, screens.mid(1));
+             EXPECT_TRUE(shown.nav->presentViewController(flow, false));
+             shown.nav->dismissViewController(false);
+         }},
+    };
+}
+
 } // namespace
 
 TEST(Lifetimes, AScreenPushedAndPoppedAHundredTimesLeavesNoLiveScreen)
@@ -245,6 +332,45 @@
     TARN_WAIT_UNTIL(alive(all) == 0);
     // Only the root screen is left on the stack.
     EXPECT_EQ(shown.nav->viewControllers().size(), 1);
+}
+
+TEST(Lifetimes, PoppingToAScreenLetsGoOnlyOfThoseAboveIt)
+{
+    ShownStack shown;
+    QList<QPointer<tk::ViewController>> all;
+    const QList<tk::ViewController *> screens = makeScreens(4, &all);
+    pushAll(shown.nav, screens);
+    const QList<tk::ViewController *> popped = shown.nav->popToViewController(screens.at(1), false);
+    EXPECT_EQ(popped.size(), 2);
+    EXPECT_TRUE(popped.contains(screens.at(2)));
+    EXPECT_TRUE(popped.contains(screens.at(3)));
+    TARN_WAIT_UNTIL(alive(all) <= 2);
+    tarn::test::settle();
+    // The two still on the stack are the survivors.
+    EXPECT_FALSE(all.at(0).isNull());
+    EXPECT_FALSE(all.at(1).isNull());
+    EXPECT_EQ(alive(all), 2);
+    EXPECT_EQ(shown.nav->topViewController(), screens.at(1));
+}
+
+TEST(Lifetimes, SettingTheStackDeletesOnlyTheScreensLeftOut)
+{
+    ShownStack shown;
+    QList<QPointer<tk::ViewController>> all;
+    // The new stack keeps the root, drops two screens, carries the third over and adds one.
+    QList<tk::ViewController *> next = shown.nav->viewControllers();
+    const QList<tk::ViewController *> screens = makeScreens(3, &all);
+    pushAll(shown.nav, screens);
+    auto *added = new CountedScreen(&all);
+    next.append(screens.at(2));
+    next.append(added);
+    shown.nav->setViewControllers(next);
+    TARN_WAIT_UNTIL(alive(all) <= 2);
+    tarn::test::settle();
+    EXPECT_TRUE(all.at(0).isNull());
+    EXPECT_TRUE(all.at(1).isNull());
+    EXPECT_EQ(alive(all), 2);
+    EXPECT_TRUE(shown.nav->viewControllers() == next);
 }
 
 TEST(Lifetimes, AScreenPresentedAndDismissedAHundredTimesLeavesNoLiveScreen)
@@ -269,6 +395,34 @@
     TARN_WAIT_UNTIL(alive(all) == 0);
 }
 
+TEST(Lifetimes, DismissingLetsGoOfEverythingPresentedAbove)
+{
+    ShownStack shown;
+    QList<QPointer<tk::ViewController>> all;
+    // Each screen presents the next one.
+    const auto presentChain = [&shown](const QList<tk::ViewController *> &screens) {
+        tk::ViewController *presenter = shown.nav;
+        for (tk::ViewController *screen : screens) {
+            EXPECT_TRUE(presenter->presentViewController(screen, false));
+            presenter = screen;
+        }
+    };
+    const QList<tk::ViewController *> screens = makeScreens(3, &all);
+    presentChain(screens);
+    // The first screen dismisses what it presents and stays presented itself.
+    screens.at(0)->dismissViewController(false);
+    TARN_WAIT_UNTIL(alive(all) <= 1);
+    tarn::test::settle();
+    ASSERT_FALSE(all.at(0).isNull());
+    EXPECT_EQ(shown.nav->presentedViewController(), screens.at(0));
+    shown.nav->dismissViewController(false);
+    TARN_WAIT_UNTIL(alive(all) == 0);
+    // A whole chain goes with one call from below it.
+    presentChain(makeScreens(3, &all));
+    shown.nav->dismissViewController(false);
+    TARN_WAIT_UNTIL(alive(all) == 0);
+}
+
 // A screen kept by an owner is handed back to that owner after every dismiss and every pop, and it
 // survives 20 of each. A new NavigationController wraps it on each pass.
 TEST(Lifetimes, AKeptScreenGoesBackToItsOwnerAndOutlivesEveryShowing)
@@ -296,6 +450,34 @@
     TARN_WAIT_UNTIL(alive(all) == 0);
 }
 
+// Each case runs twice with three screens: with none kept, all are deleted; with the middle one kept,
+// that one alone survives and is its owner's child.
+TEST(Lifetimes, ScreensLetGoOfTogetherAreDeletedExceptTheKeptOne)
+{
+    for (const ReleaseCase &c : releaseCases()) {
+        for (const bool middleKept : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (middleKept ? " (middle screen kept)" : " (none kept)"));
+            ShownStack shown;
+            QList<QPointer<tk::ViewController>> all;
+            QObject owner;
+            const QList<tk::ViewController *> screens = makeScreens(3, &all);
+            if (middleKept)
+                screens.at(1)->setKeptBy(&owner);
+            c.showAndRelease(shown, screens);
+            const int survivors = middleKept ? 1 : 0;
+            TARN_WAIT_UNTIL(alive(all) <= survivors);
+            // Settled before the exact count, so a late deletion of the kept screen shows.
+            tarn::test::settle();
+            EXPECT_EQ(alive(all), survivors);
+            if (middleKept) {
+                ASSERT_FALSE(all.at(1).isNull());
+                EXPECT_EQ(all.at(1)->parent(), &owner);
+            }
+            EXPECT_EQ(shown.nav->viewControllers().size(), 1);
+        }
+    }
+}
+
 // The pop schedules the screen's deletion; pushing it again in the same turn of the loop must
 // cancel that, and it is still alive after settling.
 TEST(Lifetimes, AScreenShownAgainBeforeItsDeletionIsNotDeleted)
@@ -310,6 +492,30 @@
     tarn::test::settle();
     ASSERT_EQ(alive(all), 1);
     EXPECT_EQ(shown.nav->topViewController(), screen);
+}
+
+TEST(Lifetimes, AReplacedRootTakesItsWholeStackAlong)
+{
+    ShownStack shown;
+    QList<QPointer<tk::ViewController>> all;
+    QPointer<tk::ViewController> replaced(shown.nav);
+    pushAll(shown.nav, makeScreens(3, &all));
+    shown.window.setRootViewController(new tk::ViewController);
+    // shown.nav is not used from here on: the window deletes it later.
+    TARN_WAIT_UNTIL(replaced.isNull());
+    TARN_WAIT_UNTIL(alive(all) == 0);
+}
+
+TEST(Lifetimes, AWindowThatGoesTakesPushedAndPresentedScreensAlong)
+{
+    auto shown = std::make_unique<ShownStack>();
+    QList<QPointer<tk::ViewController>> all;
+    pushAll(shown->nav, makeScreens(2, &all));
+    auto *flow = new tk::NavigationController(new CountedScreen(&all));
+    ASSERT_TRUE(shown->nav->presentViewController(flow, false));
+    ASSERT_EQ(alive(all), 3);
+    shown.reset();
+    TARN_WAIT_UNTIL(alive(all) == 0);
 }
 
 TEST(Lifetimes, AnOwnerThatIsGoneKeepsNothing)
